The in-memory settings fake for the batch tools treats keys as case-sensitive, while the settings interface promises that a key is found without regard to case. A test can therefore see a setting as absent although the program would find it. Reading, writing and inserting should treat spellings that differ only in case as one key. A key stored in exactly the requested spelling must still win.

SettingsStore::Read is documented as finding a key without regard to case, and TFakeSettings implements that interface through EditableSettings. The fake does not keep the promise. Read and Write both call values.find(key), and values is a std::map ordered by std::less<>, so only the exact spelling matches. Insert assigns through values[std::string(key)], which has the same limit. A batch tool that stores a setting in one spelling and asks for it in another would be judged wrongly by its test.

Suppose values holds "ReplaceText" with the value "cat". Today Read("replacetext") returns nullopt, and Write("replacetext", "dog") silently does nothing, because the fake ignores writes to absent keys. Insert("replacetext", "dog") creates a second entry beside the first. With the new lookup, that Read returns "cat", and either that Write or that Insert turns the value of the existing "ReplaceText" entry into "dog", so the map still has one entry. A key such as "Other", which matches nothing in any case, still reads as nullopt, is still ignored by Write and is still created by Insert.

The most direct fix would be a case-insensitive comparator on the map, but values is a public member whose type is declared in the header, and tests may use it directly. Changing its type reaches further than this problem needs. Lowercasing keys on the way in is no better: a test that looks up values under the spelling it inserted would stop finding the entry, and entries placed straight into values would bypass the conversion. I therefore leave the stored keys as they are and put the comparison into one file-local helper, FindKey, which all three methods use. It is a template because Read works on a const map and the other two need a mutable iterator.

Because values is public, a test can still fill it with two spellings of one key. FindKey tries values.find first, so an exact spelling gets the same entry as today, and it scans for a case-insensitive match only when that fails. If several other spellings match, the first in map order is taken, which is at least deterministic. The scan is linear, which does not matter for the handful of settings a test is likely to hold. The comparison uses std::tolower byte by byte on unsigned char, so in the default C locale it folds only ASCII letters. That is probably enough, since setting names are most likely plain ASCII.

Insert is the one place where the number of entries in the map differs: inserting another spelling replaces the value and keeps the first spelling, because a second entry would contradict the rule that both spellings are one key. A test should pin down a read and a write through a different spelling, an insert that leaves a single entry, the preference for an exact match when both spellings are present, and a write to an unknown key that still leaves it absent.

@@ -3,11 +3,14 @@
  * the id found by the last Locate, and a log of every changing call; Fields, Edit, SetField, Post
  * and SoftDelete all work on the located record and throw logic_error when no Locate has
  * succeeded. Post can be made to fail from a set count of successful posts, and the settings fake
- * only writes keys that were inserted.
+ * only writes keys that were inserted, finding them without regard to case.
  */
 #include "app/references/tests/batch_fake_helpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumora::references::testing {
 
@@ -94,18 +97,45 @@
   return yes_;
 }
 
+namespace {
+
+bool SameKey(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// SettingsStore finds keys without regard to case. The exact spelling wins, since a test can put
+// two spellings into values itself. A template, so that it serves const and non-const maps.
+template <typename TValues>
+auto FindKey(TValues& values, std::string_view key) {
+  const auto exact = values.find(key);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [key](const auto& entry) { return SameKey(entry.first, key); });
+}
+
+}  // namespace
+
 std::optional<std::string> TFakeSettings::Read(std::string_view key) const {
-  const auto it = values.find(key);
+  const auto it = FindKey(values, key);
   if (it == values.end()) return std::nullopt;
   return it->second;
 }
 
 // A key never inserted is left absent, unlike Insert.
 void TFakeSettings::Write(std::string_view key, const std::string& value) {
-  const auto it = values.find(key);
+  const auto it = FindKey(values, key);
   if (it != values.end()) it->second = value;
 }
 
-void TFakeSettings::Insert(std::string_view key, const std::string& value) { values[std::string(key)] = value; }
+// Another spelling of a present key replaces its value; the first spelling stays.
+void TFakeSettings::Insert(std::string_view key, const std::string& value) {
+  const auto it = FindKey(values, key);
+  if (it != values.end()) {
+    it->second = value;
+    return;
+  }
+  values.emplace(std::string(key), value);
+}
 
 }  // namespace lumora::references::testing
